The request tests claim that refused requests write nothing, but they only compare the number of rows before and after. A refused snapshot or login that changes an existing row in place would pass unnoticed, and when the count does differ, the failure does not say which request caused it. The refusal tests should start from a player who already has stored data, check after the refusals that this data is unchanged in content as well as in number, and name the request and the table on failure. Malformed requests aimed at already stored rows should be covered too.

The refusal tests rest on one measurement: `AllRows()` is read once before the requests and once after them, and the two numbers must match. That catches a refused request that inserts something. It says nothing about a refused request that changes a row which already exists, because the count is the same before and after such a write.

This matters for the endpoints under test. `/snapshot` saves a player's profile, and the store declares `SaveProfile` beside a `FindProfile` that returns at most one profile per uid, so a second snapshot probably replaces the first. A login that names a known uid could likewise touch the account row. These are the writes a missing token check or a late parameter check would let through, and a row count is the wrong instrument for them.

The starting state adds to the problem. The tests begin with a plain `NewPlayer()`, and none of them saves a profile for that player before the baseline is taken. A wrongly accepted snapshot would therefore most likely insert a first profile, which the count does catch. The more realistic case, where somebody overwrites the data of a player who has been playing for a while, is never set up.

A concrete example shows the gap. Suppose the player already has a profile with the nickname `Keeper`, and the server stores the form with `uname` set to `Hacker` although it answers 401. With one profile row before and one after, `EXPECT_EQ(AllRows(), rows)` passes and the status checks pass as well. When the stored text itself is compared, the table holding the nickname reads differently, so the test fails and says which request and which table are involved.

I therefore want a comparison of contents. The fixture already offers `DbText`, which runs a query against the database file and returns text, so no fixture change is needed. `Contents()` asks `sqlite_master` for the table names, asks `pragma_table_info` for each table's columns, and then joins all rows of that table into one string. For a table with columns `a` and `b`, the generated row expression is `quote("a") || ',' || quote("b")`. The result is a map from table name to text.

Deriving the columns from the schema is better than writing the queries by hand. Hand-written queries would repeat table and column names in a test that is about HTTP behaviour, and a column added later would silently be left out. Asking `/queryuser` before and after would be the other obvious route, but it shows only what that endpoint chooses to return, and I would have to assume that its answer holds nothing that varies with time.

Two SQL details need care. `group_concat` over an empty table yields NULL, and `DbText` may not cope with that, so both outer queries use `coalesce` with an empty string. `quote` also matters, because concatenating a raw NULL column would turn the whole row into NULL and drop it from the text. With `quote`, a NULL appears as the word NULL and a string keeps its quotation marks, so a NULL and an empty string stay distinguishable. SQLite's own `sqlite_` tables are left out, since they are bookkeeping and not player data.

Row order is not specified by an ORDER BY. I accept that, because the same query over unchanged data scans the table in the same way both times. Sorting by `rowid` would fail on a table declared without one, and I do not want the helper to depend on how the tables are declared.

The comparison belongs after every single refusal in the two tables, not just at the end. `ExpectUnchanged` takes the baseline and a label, reports each differing table together with that label, and then adopts the current contents as the new baseline. Without that last step, one bad write would make every later request in the loop fail as well, and the culprit would be buried among innocent rows. The existing `AllRows()` comparisons stay as they are, since they are read against the original number and cover the run as a whole.

These helpers need access to protected fixture members, so `RequestRulesTest` can no longer be a mere alias of `ServerFixture`. It becomes a derived class, which keeps the suite name and all test names. It has to stand after the unnamed namespace because `Send` takes a `Call`. `Send` also replaces the choice between `PostForm` and `Get` that the loops currently spell out three times.

The starting player comes from `PlayerWithRows()`, which logs in, saves a profile, and stores one booking and one attempt. The values must not collide with the requests under test. The store returns the first row's id when a booking with the same uid, did and local id arrives again, so a stored booking with local id 7 would hide a wrongly accepted request with id 7. I use 900 instead. Its result is 100, so the later valid booking with delta 10 and result 110 continues the balance. The stored attempt has score 200, while the valid attempt in the token test has 100, so the two are different rows.

With stored rows available, the malformed table can aim at them. I add two spoiled versions of the stored booking, two of the stored attempt, and two logins that carry the player's own uid. Each uses a kind of damage the table already expects to be answered with 400. Take the login with `width` set to `-1`: today it is tried only with uid `0`. With the known uid it must still give 400, and if the server updated the account before rejecting the width, the count would stay equal while the account table's text would differ.

The test for unknown paths and oversized requests gains in the same way. Its body is longer than `kMaxPayload` and goes to `/snapshot` for a real player with the right token, so a stored profile gives that request something to damage. I compare the contents after the 404 group, after the 413, and after the overlong URI, so that a failure points at the right part.

A comparison that silently sees nothing would make all of this worthless, for example if the table list came back empty. One short test therefore pins the comparison itself. The contents must not be empty, two reads with no write between them must agree, and an accepted snapshot with a new nickname over the stored one must make the contents differ. I leave the row count out of that test, because whether the store replaces the profile row is its own business.

@@ -1,18 +1,17 @@
 /*
  * Sends bad requests to a live server and checks that each gets the right error status and leaves
- * the row count as it was. The table tests describe requests as Call values, send them through the
- * fixture's Get or PostForm, and compare AllRows from before and after. That baseline has to be
- * read after NewPlayer, because logging in can add rows of its own. The last test reads the access
- * log from disk instead, once a restart has closed it.
+ * the stored rows as they were, in number and in content. The table tests describe requests as Call
+ * values, send them with Send, and compare AllRows and Contents from before and after. Those
+ * baselines have to be read after PlayerWithRows and NewPlayer, because both add rows of their own.
+ * The last test reads the access log from disk instead, once a restart has closed it.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ServerFixture.h"
 
 namespace swish::server::test {
-
-using RequestRulesTest = ServerFixture;
 
 namespace {
 // One request as a table row. The name only labels failures, params go into the query string, and
@@ -44,12 +43,78 @@
 }
 }  // namespace
 
+// Adds to the fixture what the refusal tests share: a player who already has stored rows, and a
+// comparison of the rows themselves. AllRows alone misses a row that is replaced in place.
+class RequestRulesTest : public ServerFixture {
+protected:
+    // Table name to the text of its rows, each column written as an SQL literal.
+    using Tables = std::map<std::string, std::string>;
+
+    Answer Send(const Call& c, const std::string& token) {
+        return c.post ? PostForm(c.path, c.params, c.form, token) : Get(c.path, c.params, token);
+    }
+
+    // The rows PlayerWithRows stores. The tests use other ids and scores for their own requests,
+    // since a repeated row would be recognised and not written again.
+    Params StoredBooking(const Player& p) { return Booking(p, 900, 1, 10, 100); }
+    Params StoredAttempt(const Player& p) { return Attempt(p, 1, 3, 200, "2026-12-01 12:00:00"); }
+
+    // A player with a profile, a booking and an attempt, so that a wrong write has rows to damage.
+    Player PlayerWithRows() {
+        Player p = NewPlayer();
+        Snapshot(p, "Keeper", 1);
+        EXPECT_EQ(Get("/report_booking", StoredBooking(p), p.token).status, 200);
+        EXPECT_EQ(Get("/report_level", StoredAttempt(p), p.token).status, 200);
+        return p;
+    }
+
+    // Reads every table except SQLite's own. The columns come from the schema, so a new column is
+    // compared without a change here.
+    Tables Contents() {
+        Tables tables;
+        std::stringstream names(
+            DbText("SELECT coalesce(group_concat(name, char(10)), '') FROM sqlite_master "
+                   "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        for (std::string name; std::getline(names, name);) {
+            // Gives quote("a") || ',' || quote("b") for the columns a and b. quote also keeps a NULL
+            // from swallowing the rest of its row.
+            std::string row = DbText(
+                "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" + name +
+                "')");
+            tables[name] =
+                DbText("SELECT coalesce(group_concat(" + row + ", char(10)), '') FROM \"" + name + "\"");
+        }
+        return tables;
+    }
+
+    // Names the request and each table that differs from `stored`, then takes what it found as the
+    // new baseline, so that later requests are not blamed for the same write.
+    void ExpectUnchanged(Tables& stored, const std::string& request) {
+        Tables now = Contents();
+        EXPECT_EQ(now.size(), stored.size()) << request;
+        for (const auto& [table, text] : stored)
+            EXPECT_EQ(now[table], text) << request << " changed table " << table;
+        stored = std::move(now);
+    }
+};
+
+// Checks the comparison that the refusal tests rely on: it is steady while nothing is written, and
+// it sees a new profile saved over the stored one.
+TEST_F(RequestRulesTest, ContentsAreSteadyAndShowAProfileSavedAgain) {
+    Player p = PlayerWithRows();
+    Tables stored = Contents();
+    EXPECT_FALSE(stored.empty());
+    ExpectUnchanged(stored, "reading twice");
+    Snapshot(p, "Changed", 2);
+    EXPECT_NE(Contents(), stored);
+}
+
 // Eight requests are tried with three bad tokens each, 24 refusals in all, and then once each with
 // the right token. The second pass shows that the parameters were good and that only the token
 // caused the 401.
 TEST_F(RequestRulesTest, EveryRequestNamingAPlayerNeedsThatPlayersTokenAndWritesNothingWithout) {
     // The second player supplies a token that was really issued, but for another uid.
-    Player p = NewPlayer(), other = NewPlayer();
+    Player p = PlayerWithRows(), other = NewPlayer();
     std::string u = std::to_string(p.uid);
     Params snapshotForm = {{"gem", "1"}, {"coin", "2"}, {"uname", "Hacker"}, {"avatar", "2"}, {"dress", "{}"}};
     std::vector<Call> calls = {
@@ -63,25 +128,27 @@
         {"query_level_rank", "/query_level_rank", {{"uid", u}, {"ver", "0.1.0"}, {"l", "1"}}},
         {"query_rank_stage", "/query_rank_stage", {{"uid", u}}},
     };
-    // Read after both logins, so their rows belong to the baseline.
+    // Read after both logins and the first player's rows, so all of them belong to the baseline.
     std::int64_t rows = AllRows();
+    Tables stored = Contents();
     const std::string wrongShape = "not-a-token";
     for (const Call& c : calls) {
         // The empty string makes the fixture send no Authorization header at all.
         for (const std::string& token : {std::string(), other.token, wrongShape}) {
-            Answer a = c.post ? PostForm(c.path, c.params, c.form, token) : Get(c.path, c.params, token);
+            Answer a = Send(c, token);
             EXPECT_EQ(a.status, 401) << c.name << " token '" << token << "'";
             // The default 0 differs from the expected code, so a reply object without "ret" fails
             // here.
             EXPECT_EQ(a.body.value("ret", 0), 401) << c.name;
             EXPECT_TRUE(a.body.contains("error")) << c.name;
+            ExpectUnchanged(stored, std::string(c.name) + " token '" + token + "'");
         }
     }
     // Has to come before the accepted calls below, since those uploads may add rows.
     EXPECT_EQ(AllRows(), rows);
     // With the right token each of them goes through.
     for (const Call& c : calls) {
-        Answer a = c.post ? PostForm(c.path, c.params, c.form, p.token) : Get(c.path, c.params, p.token);
+        Answer a = Send(c, p.token);
         EXPECT_EQ(a.status, 200) << c.name << " " << a.body.dump();
     }
     // The clock needs no token, whoever asks.
@@ -92,11 +159,12 @@
 // The rows start from valid requests, spoil one parameter, and carry the player's correct token,
 // so a 400 points at that parameter.
 TEST_F(RequestRulesTest, MissingOrMalformedParametersAre400AndWriteNothing) {
-    Player p = NewPlayer();
+    Player p = PlayerWithRows();
     Params booking = Booking(p, 7, 1, 10, 110);
     Params attempt = Attempt(p, 3, 2, 500, "2026-12-01 12:00:00");
     Params login = {{"uid", "0"}, {"ver", "0.1.0"}, {"did", "d"}, {"model", "m"}, {"width", "1"}, {"height", "1"}};
     Params form = {{"gem", "1"}, {"coin", "2"}, {"uname", "Name"}, {"avatar", "2"}, {"dress", "{}"}};
+    Params knownLogin = With(login, "uid", std::to_string(p.uid));
     Params uid = {{"uid", std::to_string(p.uid)}};
     Params rank = {{"uid", std::to_string(p.uid)}, {"ver", "0.1.0"}, {"l", "9901"}, {"day", "7"}};
     // The numeric limits are just crossed or clearly crossed: 4294967296 is 2^32, one more than 32
@@ -123,13 +191,23 @@
         {"rank day 0", "/queryrank", With(rank, "day", "0")},
         {"rank without l", "/queryrank", Without(rank, "l")},
         {"time without uid", "/time", {}},
+        // These name rows that are stored already, where a wrong write could change one without
+        // adding any.
+        {"stored booking, note too long", "/report_booking", With(StoredBooking(p), "note", std::string(200, 'x'))},
+        {"stored booking, month 13", "/report_booking", With(StoredBooking(p), "time", "2026-13-01 12:00:00")},
+        {"stored attempt without endtime", "/report_level", Without(StoredAttempt(p), "endtime")},
+        {"stored attempt, score with a plus", "/report_level", With(StoredAttempt(p), "score", "+5")},
+        {"known player's login without model", "/login", Without(knownLogin, "model")},
+        {"known player's login, width negative", "/login", With(knownLogin, "width", "-1")},
     };
     std::int64_t rows = AllRows();
+    Tables stored = Contents();
     for (const Call& c : calls) {
-        Answer a = c.post ? PostForm(c.path, c.params, c.form, p.token) : Get(c.path, c.params, p.token);
+        Answer a = Send(c, p.token);
         EXPECT_EQ(a.status, 400) << c.name;
         EXPECT_EQ(a.body.value("ret", 0), 400) << c.name;
         EXPECT_FALSE(a.body.value("error", "").empty()) << c.name;
+        ExpectUnchanged(stored, c.name);
     }
     // A parameter slipped in twice (the "&" of an unescaped value) is refused too.
     std::string q = "/report_booking?" + Query(booking) + "&type=99";
@@ -138,13 +216,16 @@
     // Stops the test if there was no response, because r is dereferenced next.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
-    // One comparison covers the whole table and the doubled parameter.
+    ExpectUnchanged(stored, "booking with type given twice");
+    // The row count covers the whole table and the doubled parameter in one comparison.
     EXPECT_EQ(AllRows(), rows);
 }
 
 TEST_F(RequestRulesTest, UnknownPathsOversizedRequestsAndWrongMethodsAreRefused) {
-    Player p = NewPlayer();
+    // The snapshots refused below name a player who has a profile to lose.
+    Player p = PlayerWithRows();
     std::int64_t rows = AllRows();
+    Tables stored = Contents();
     Answer unknown = Get("/nothing_here", {{"uid", "0"}});
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body.value("ret", 0), 404);
@@ -152,6 +233,7 @@
     EXPECT_EQ(Raw("GET", "/elsewhere/time?uid=0").status, 404);
     // The snapshot is a POST endpoint; asking for it with GET gives 404, even with a valid token.
     EXPECT_EQ(Get("/snapshot", {{"uid", std::to_string(p.uid)}}, p.token).status, 404);
+    ExpectUnchanged(stored, "unknown path or GET /snapshot");
 
     // The fields before the ones take 36 bytes, so the body is 36 bytes longer than kMaxPayload.
     std::string huge = "gem=1&coin=2&uname=x&avatar=1&dress=" + std::string(GameServer::kMaxPayload, '1');
@@ -160,10 +242,12 @@
                         {{"Authorization", "Bearer " + p.token}}, huge, "application/x-www-form-urlencoded");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
+    ExpectUnchanged(stored, "oversized snapshot");
     Answer longUri = Raw("GET", base_ + "/time?uid=0&pad=" + std::string(10000, 'a'));
     // Any 4xx will do here. A dropped connection gives status 0 and fails this lower bound.
     EXPECT_GE(longUri.status, 400);
     EXPECT_LT(longUri.status, 500);
+    ExpectUnchanged(stored, "overlong URI");
     EXPECT_EQ(AllRows(), rows);
 }
 
